The checks of the export error test repeat the same libpq handling. Both connections and every statement the test runs itself spell out their own status comparison and error message, and every search for a text in the console output or the logs is a raw comparison with `std::string::npos`. The facts being tested are hard to pick out, and a failed statement does not say which SQL it was. Have this handling stated once, with the same facts checked and the test stopping at the same points. A failed statement should be reported together with its SQL.

The test talks to PostgreSQL directly in two places: once to prepare the sequence, the error-log table and the blocking type, and once at the end to read what the run left behind. In both, the code calls `pgConnect`, compares `PQstatus` with `CONNECTION_OK` and streams `PQerrorMessage`. Each statement then gets its own `PgResult` built from `PQexec` and `PQclear`, followed by a comparison of `PQresultStatus` with the expected status and the same error message again. That pair is written once in the setup loop and three more times in the final checks.

The text checks have a similar problem. Seven expectations compare `find` with `std::string::npos`, some through `EXPECT_NE` and some through `EXPECT_EQ`. Whether a text must be present or absent therefore depends on reading the macro name and the constant together. The line about "Erro sem operador" sits right beside the one about `told` and means the opposite, yet the two look almost the same.

The repetition also hides information. When one of the three setup statements fails, the assertion reports the expression `PQresultStatus(r.get())`, the two status values and the server's message, but not the statement itself. The loop runs all three through the same line, so the line number does not tell them apart either. The server's message often makes it clear, but the reader should not have to guess.

I let `pgConnect` check its own connection. It adds a test failure with the server's message and returns a null pointer when the status is not `CONNECTION_OK`. A small `pgRun` does the same for one statement: it takes the connection, the SQL and the wanted status, and returns the result, or null after reporting the SQL, the status name and the server's message. A third helper, `mentions`, answers whether one text contains another, so that presence reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

The important detail is where the test stops. Today these are `ASSERT_EQ` checks, which return from the test body. An `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would only record the failure and carry on. Carrying on would be harmful: for a failed result `PQgetvalue` returns null, and building a `std::string` from it is undefined behaviour. So the callers keep a fatal check, `ASSERT_TRUE(rows)` and the like, and the null pointer makes that check stop the test where it stops now.

I considered a void helper with an output parameter, called through `ASSERT_NO_FATAL_FAILURE`. It would keep `ASSERT_EQ` inside the helper, but each caller would first have to declare an empty `PgResult` with its deleter, which brings back much of the noise. I also considered a helper that only returns the first cell as text, with the queries turned into counts. That would alter the SQL, and the query on `m991_dbf` also shows that `c001` and `sr_recno` can be read there, so I leave the queries exactly as they are.

Take `SELECT c901 FROM m610_dbf` as an example. In the expected case its status is `PGRES_TUPLES_OK`, `pgRun` returns the result, `ASSERT_TRUE(rows)` passes and `PQntuples` is compared with 0, just as now. If the table were missing, the present code would show the two unequal status values and the server's message, then return. With the helper, the report shows the SELECT, `PGRES_FATAL_ERROR` and the same server message, after which `ASSERT_TRUE(rows)` returns from the test. One fault then produces two entries, the first pointing at the helper and the second at the caller's line, and I find both useful.

For the text searches, take an output that contains "Erro sem operador" at position 10. Today `find` gives 10, which is not equal to `npos`, so the `EXPECT_EQ` fails. With the helper, `mentions` returns true and `EXPECT_FALSE` fails, still followed by the whole output. The only thing lost is the printed position, which nobody needs when the output is there. The two password checks keep their short messages and still do not print the text they searched, so a failure there does not spread the password.

Ownership needs no extra care. `PgConn` and `PgResult` are `std::unique_ptr` types with `PQfinish` and `PQclear` as deleters, and `reset` in the failure branch releases the failed object after its message has been read. The order matters, because `PQerrorMessage` returns text owned by the connection. If `PQexec` itself returns null, `PQresultStatus` reports a fatal error, so that case goes through the same branch.

This test is itself the thing that pins the behaviour, so I add no case for the helpers. What has to hold is that each present fact is still checked: three setup statements accepted, the message in both places, the statement and the driver error in the log, no password, 0 rows in `m610_dbf`, 2 rows in `m991_dbf`, and "0" for the leftovers. I keep those values and queries unchanged and touch only the way they are asked for.

@@ -55,7 +55,29 @@
     const char* keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     const char* values[] = {s.host.c_str(),     port.c_str(),       s.user.c_str(),
                             s.password.c_str(), s.database.c_str(), nullptr};
-    return PgConn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    PgConn conn(PQconnectdbParams(keys, values, 0), &PQfinish);
+    // Told here; the caller only has to stop at a null connection.
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << "no connection: " << PQerrorMessage(conn.get());
+        conn.reset();
+    }
+    return conn;
+}
+
+// The result of one statement; a test failure naming the statement, and
+// null, when it does not end with the status `wanted`.
+PgResult pgRun(const PgConn& conn, const char* sql, ExecStatusType wanted) {
+    PgResult result(PQexec(conn.get(), sql), &PQclear);
+    const ExecStatusType got = PQresultStatus(result.get());
+    if (got != wanted) {
+        ADD_FAILURE() << sql << "\n" << PQresStatus(got) << ": " << PQerrorMessage(conn.get());
+        result.reset();
+    }
+    return result;
+}
+
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 TEST(ErrorInExportRun, DriverErrorWhileATableIsMadeIsToldForItsFileAndFailsTheRun) {
@@ -71,11 +93,9 @@
     const testing::ServerInfo server = scratch.server();
     {
         PgConn setup = pgConnect(server);
-        ASSERT_EQ(PQstatus(setup.get()), CONNECTION_OK) << PQerrorMessage(setup.get());
-        for (const char* sql : {kCreateSequence, kCreateLog, kBlockingType}) {
-            PgResult r(PQexec(setup.get(), sql), &PQclear);
-            ASSERT_EQ(PQresultStatus(r.get()), PGRES_COMMAND_OK) << PQerrorMessage(setup.get());
-        }
+        ASSERT_TRUE(setup);
+        for (const char* sql : {kCreateSequence, kCreateLog, kBlockingType})
+            ASSERT_TRUE(pgRun(setup, sql, PGRES_COMMAND_OK));
     }
 
     const rvz::testing::ScratchFolder folder("rvz_error_exp_e2e");
@@ -100,34 +120,34 @@
     const std::string told =
         "Arquivo m990.dbf interrompido pelo banco de dados, registros copiados: 0 de 1: relation \"m990_dbf\" already "
         "exists";
-    EXPECT_NE(said.find(told), std::string::npos) << said;
-    EXPECT_EQ(said.find("Erro sem operador"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, told)) << said;
+    EXPECT_FALSE(mentions(said, "Erro sem operador")) << said;
     const std::string log = rvz::testing::readFile(dir / "sqlerror.log");
-    EXPECT_NE(log.find(told), std::string::npos) << log;
-    EXPECT_NE(log.find("CREATE TABLE \"m990_dbf\""), std::string::npos) << log;
-    EXPECT_NE(log.find("SQLExecDirect Error"), std::string::npos) << log;
+    EXPECT_TRUE(mentions(log, told)) << log;
+    EXPECT_TRUE(mentions(log, "CREATE TABLE \"m990_dbf\"")) << log;
+    EXPECT_TRUE(mentions(log, "SQLExecDirect Error")) << log;
     std::string everyLog = log;
     if (fs::is_directory(dir / "relat"))
         for (const auto& e : fs::directory_iterator(dir / "relat")) everyLog += rvz::testing::readFile(e.path());
-    EXPECT_EQ(everyLog.find(server.password), std::string::npos) << "password in a log";
-    EXPECT_EQ(said.find(server.password), std::string::npos) << "password on the console output";
+    EXPECT_FALSE(mentions(everyLog, server.password)) << "password in a log";
+    EXPECT_FALSE(mentions(said, server.password)) << "password on the console output";
 
     // No row in the error-log table, read over a separate connection.
     PgConn check = pgConnect(server);
-    ASSERT_EQ(PQstatus(check.get()), CONNECTION_OK) << PQerrorMessage(check.get());
-    PgResult rows(PQexec(check.get(), "SELECT c901 FROM m610_dbf"), &PQclear);
-    ASSERT_EQ(PQresultStatus(rows.get()), PGRES_TUPLES_OK) << PQerrorMessage(check.get());
+    ASSERT_TRUE(check);
+    const PgResult rows = pgRun(check, "SELECT c901 FROM m610_dbf", PGRES_TUPLES_OK);
+    ASSERT_TRUE(rows);
     EXPECT_EQ(PQntuples(rows.get()), 0);
-    PgResult next(PQexec(check.get(), "SELECT c001 FROM m991_dbf ORDER BY sr_recno"), &PQclear);
-    ASSERT_EQ(PQresultStatus(next.get()), PGRES_TUPLES_OK) << PQerrorMessage(check.get());
+    const PgResult next = pgRun(check, "SELECT c001 FROM m991_dbf ORDER BY sr_recno", PGRES_TUPLES_OK);
+    ASSERT_TRUE(next);
     EXPECT_EQ(PQntuples(next.get()), 2);
     // Nothing of the table that could not be made: its sequence, its
     // registration.
-    PgResult left(PQexec(check.get(),
-                         "SELECT (SELECT COUNT(*) FROM pg_class WHERE relname LIKE 'm990_dbf_sq%') + "
-                         "(SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ = 'M990_DBF')"),
-                  &PQclear);
-    ASSERT_EQ(PQresultStatus(left.get()), PGRES_TUPLES_OK) << PQerrorMessage(check.get());
+    const PgResult left = pgRun(check,
+                                "SELECT (SELECT COUNT(*) FROM pg_class WHERE relname LIKE 'm990_dbf_sq%') + "
+                                "(SELECT COUNT(*) FROM SR_MGMNTTABLES WHERE TABLE_ = 'M990_DBF')",
+                                PGRES_TUPLES_OK);
+    ASSERT_TRUE(left);
     EXPECT_EQ(std::string(PQgetvalue(left.get(), 0, 0)), "0");
     check.reset();
 }
